The column header room tests pin only one side of the limit. A header that exactly fills the room below the page header must fail, but no case shows that one a unit shorter still prints, alone or as the second of two. A fitting run is also judged by its page count alone. Cover both sides of the limit, and check where untitled fitting headers land, so an off-by-one error cannot slip through.

The present rows are mostly failures. A single header of `{-1}` fills the room exactly and must raise the error, in one column and in two, and `{400, -400}` overshoots as a pair. The only row that succeeds is `MovedOnceBelowATallTitleThenFitting`, which involves a title and a move to page 2. If the engine started refusing headers that end one or two units above the bottom line, every one of these rows would probably still pass. The success branch is also thin: it compares `PageCount` with `row.pages` and never looks at where the headers were printed.

The height encoding already reaches the missing cases, so no new field is needed. The comment reads -400 as the room less 399, so -1 is the whole room and -2 is the room less one. I add `{-2}` for one column and for two, each expecting one page. For pairs, 400 with -401 adds up to exactly the room and must fail, while 400 with -402 adds up to one unit less and must fit. The existing pair overshoots by one unit, so the new failing pair moves that check onto the limit itself.

Take a page height of 1080 and a page header of 100 as an example, which leaves a room of 980. `{-1}` gives a header of 980 that ends at 1080, on the bottom line, and the run fails. `{-2}` gives 979, which ends at 1079, and the run should make one page; no present row asks for that. For the pairs, `{400, -400}` gives 400 and 581, ending at 1081. The new `{400, -401}` gives 400 and 580, ending at 1080 and failing. `{400, -402}` gives 400 and 579, so the second header starts at 500 and ends at 1079.

A page count of 1 alone would not notice a header that was skipped, printed twice or placed too low. The success branch therefore walks the headers in order and expects one placement each, on page 1 in column 1, with each header starting where the previous one ended. It finally expects the last one to end above `available`. I take each height from the band on the form, because `TQRBand` offers `Height()` and the bands can be looked up by name, so the encoding is not worked out a second time. `SCOPED_TRACE` names the header in a failure message.

I limit the placement check to rows without a title. In the titled row, the header that does not fit starts the new page, and how many placements that leaves depends on the engine's page change, which I would have to check first. That row keeps its page count check. The comment above the rows has to describe the new cases too. Nothing in the engine changes, because a band ending one unit above the limit is already meant to stay on its page.

@@ -725,16 +725,37 @@
         EXPECT_EQ(f.Report->Progress(), nullptr);
     } else {
         EXPECT_EQ(RunPreview(*f.Report).PageCount, row.pages);
+        // With no title in the way the column headers print once each on page 1, stacked below the
+        // page header, and the last of them ends above the bottom line.
+        if (row.title == 0) {
+            int y = header;
+            for (int i = 1; i <= n; ++i) {
+                const std::string name = "ColHead" + std::to_string(i);
+                SCOPED_TRACE(name);
+                const auto heads = PlacementsOf(f, name);
+                ASSERT_EQ(heads.size(), 1u);
+                EXPECT_EQ(heads[0].Page, 1);
+                EXPECT_EQ(heads[0].Column, 1);
+                EXPECT_EQ(heads[0].Y, y);
+                y += f.Form->findChild<TQRBand *>(QString::fromStdString(name))->Height();
+            }
+            EXPECT_LT(y, available);
+        }
     }
 }
 
 // Cases: a column header that exactly fills the room fails, since a band may not end on the bottom
-// line; 400 and the room less 399 fit one by one but not together; below a title that leaves 150
-// units, a column header moves once to page 2 and fits there.
+// line, and one a unit shorter fits; 400 and the room less 399 fit one by one but not together, nor
+// do 400 and the room less 400, which fill it exactly, while 400 and the room less 401 do; below a
+// title that leaves 150 units, a column header moves once to page 2 and fits there.
 INSTANTIATE_TEST_SUITE_P(Rows, ColumnHeaderRoom,
                          ::testing::Values(ColumnHeaderRow{"TallerThanTheRoomInOneColumn", 1, 0, {-1}, 0},
                                            ColumnHeaderRow{"TallerThanTheRoomInTwoColumns", 2, 0, {-1}, 0},
+                                           ColumnHeaderRow{"OneUnitShortOfTheRoomInOneColumn", 1, 0, {-2}, 1},
+                                           ColumnHeaderRow{"OneUnitShortOfTheRoomInTwoColumns", 2, 0, {-2}, 1},
                                            ColumnHeaderRow{"TwoThatFitOnlyOneByOne", 1, 0, {400, -400}, 0},
+                                           ColumnHeaderRow{"TwoThatFillTheRoomTogether", 1, 0, {400, -401}, 0},
+                                           ColumnHeaderRow{"TwoOneUnitShortOfTheRoom", 1, 0, {400, -402}, 1},
                                            ColumnHeaderRow{"MovedOnceBelowATallTitleThenFitting", 1, 150, {150}, 2}),
                          [](const ::testing::TestParamInfo<ColumnHeaderRow> &info) {
                              return std::string(info.param.name);
